When one of the PNG checks in the test helpers fails, the text it leaves often does not say what went wrong. A failed libpng decode gives only libpng's bare message: not which of the two reads failed, how far it got, or which warnings came first. `RunPngcheck` says that pngcheck rejects the file even when the temporary file was not written, or when pngcheck crashed or could not be run, and an empty report shows no remark. Make these failure texts tell the cases apart. What passes or fails must stay the same.

These helpers exist to explain a broken PNG to whoever reads a failing test, so their failure text matters almost as much as their verdict. `DecodedPng` has an `error` string, and `RunPngcheck` promises an empty string on acceptance and otherwise a text saying what went wrong. At present both texts lose facts that the code has in hand at the moment of failure.

In `Read`, the error pointer given to libpng is a plain `std::string`. `StoreError` writes the message into it and jumps, and the else branch copies it into `result.error`. The same function serves the plain read and the expanded one, and both write the same field, so the message alone cannot say which of the two it belongs to.

Warnings are a second loss. `IgnoreWarning` has an empty body, so anything libpng raises as a warning disappears. That is right for the verdict, because a warning should not fail a read. But libpng reports some real faults this way, such as a bad CRC in an ancillary chunk, and such a warning is often the best clue to the error that follows it.

The third loss is the position. `MemoryReader` already counts the bytes handed out, and that count is the most direct hint about where in the file to look. It is a local of `Read` and is dropped when the function returns.

`RunPngcheck` has a different problem: it merges unrelated failures. The result of `out.write` is not checked, so with a full temporary directory pngcheck runs on a truncated file, with an unwritable one the shell cannot open the report and pngcheck does not run at all, and either way the text blames the encoder's bytes. Likewise, any nonzero `status` becomes "pngcheck rejects the file", whether pngcheck gave a verdict, died from a signal or was never run.

The remark for an empty report is simply broken. The prefix "pngcheck rejects the file:" followed by a newline is 27 characters long, but the code compares `result.size()` with 26. The string is never shorter than its prefix, so the comparison is never true and "(no output)" is never appended. I will test the report's own text for emptiness, which needs no counted length at all.

For the libpng side I want one object per read that gathers everything the failure text needs: the `MemoryReader`, the current stage, the error message and the warnings. libpng's error pointer refers to that object, and its I/O pointer refers to the `MemoryReader` inside it. `ReadFromMemory` therefore keeps receiving the type it casts to and can stay as it is. The two message callbacks cast to the new type instead of to `std::string`.

Where that object lives matters because of `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and this object changes with every byte read. The function already holds `rows` through a `const` `unique_ptr` for a related reason, so I will do the same here. The pointer itself never changes after `setjmp`, and the object it points to is not a local, so the else branch can read it safely.

The stage is a `const char*` that `Read` sets as it moves along: the signature and the chunks before the image data, then the transformations and rows, then the image data, then the chunks after it. I prefer this to deducing the stage from the byte position, because libpng can take compressed data in larger blocks than it has decoded so far. For the same reason, the text should present the position as the number of bytes read, not as the exact place of the fault.

Take a file cut after its signature and IHDR chunk, which is 8 plus 25, so 33 bytes. The read of the next chunk header asks for bytes beyond the end, and `ReadFromMemory` raises "read past the end". Today `error` is exactly that phrase. With the new text the phrase still comes first, and a second line says that this happened in the plain read, while reading the signature and the chunks before the image data, after 33 of 33 bytes. Keeping libpng's message at the front means that a check looking for it at the start still finds it.

For pngcheck, the value from `std::system` needs decoding with the macros from `sys/wait.h`. A value of -1 means that the shell could not be created or its status could not be fetched, and a shell exits with 126 or 127 when it cannot run the command. Both should read as pngcheck not having been run. A signal can show up in two ways: the shell may have replaced itself with pngcheck and die from the signal directly, or it may survive and exit with 128 plus the signal number. Both forms have to be handled. For example, an exit status of 139 produces "rejects the file" today and will say that pngcheck was killed by signal 11. Any other nonzero status keeps the present wording exactly, since pngcheck's own exit codes are probably small numbers.

The write check belongs right after `out.write`, with an explicit `close` first, because a full disk may only show up when the buffer is flushed. A stream that failed to open also ends up in the failed state, so one test covers both cases. On that path the function should remove whatever was written and return a text naming the path. I will use the `std::error_code` form of `remove` there, so that a second filesystem problem cannot throw and hide the first.

I considered making warnings fail a read, or adding them to the result of a successful one. The first would change verdicts for files that pass today, and the second would need a new field in `DecodedPng`, which is declared in the header. Restricting warnings to the failure text avoids both. A read that succeeds returns the same values as before and leaves `error` untouched.

Tests should pin down the 33-byte case with its stage and byte count. They should also check that a file with a damaged ancillary CRC that is then cut short within its image data lists the warning below the error. For `RunPngcheck`, a file pngcheck dislikes should still begin with "pngcheck rejects the file:", and an accepted one should still return an empty string. The signal and unwritable-directory cases are harder to provoke portably: the first would need a stand-in pngcheck on the search path, and the second a temporary directory that exists but cannot be written to.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessaline::testing {
@@ -37,32 +39,62 @@
   reader->position += size;
 }
 
+// What one read collects for its failure text. libpng's error pointer refers to the whole log, its
+// I/O pointer to the reader inside.
+struct ReadLog {
+  MemoryReader reader;
+  const char* stage = "";  // what the read is doing, worded to follow "while"
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
 void StoreError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<ReadLog*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors fail a read.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Only errors fail a read. Warnings are kept because they can explain an error that follows; when
+// the read succeeds they are dropped with the log.
+void StoreWarning(png_structp png, png_const_charp message) {
+  static_cast<ReadLog*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
+// The failure text of one read: libpng's message first, then where the read stopped, then the
+// warnings raised before the error, one to a line.
+std::string DescribeFailure(const ReadLog& log, bool expand) {
+  std::string text = log.error;
+  text += expand ? "\n  in the read expanded to RGBA" : "\n  in the plain read";
+  text += std::string(", while ") + log.stage;
+  // libpng may read ahead of what it decodes, so this is how much it took, not where the fault is.
+  text += ", after " + std::to_string(log.reader.position) + " of " +
+          std::to_string(log.reader.file->size()) + " bytes";
+  for (const std::string& warning : log.warnings)
+    text += "\n  earlier warning: " + warning;
+  return text;
+}
 
 // One libpng read; expand turns every file into 8-bit RGBA.
 bool Read(const std::vector<uint8_t>& file, bool expand, DecodedPng& result, std::vector<uint8_t>& pixels) {
-  std::string error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, StoreError, IgnoreWarning);
+  // On the heap because it changes after setjmp: a local changed there would be indeterminate after
+  // the jump, while this pointer stays the same.
+  const auto log = std::make_unique<ReadLog>();
+  log->reader = {&file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, log.get(), StoreError, StoreWarning);
   png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&file, 0};
   bool ok = false;
   // Held outside the jump target and not changed after setjmp, so that an error's longjmp frees it.
   const auto rows = std::make_unique<std::vector<png_bytep>>();
   // setjmp returns 0 on entry; when StoreError jumps back it returns 1 and the else branch records
   // the message.
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &reader, ReadFromMemory);
+    log->stage = "reading the signature and the chunks before the image data";
+    png_set_read_fn(png, &log->reader, ReadFromMemory);
     png_read_info(png, info);
     result.width = png_get_image_width(png, info);
     result.height = png_get_image_height(png, info);
     result.colorType = png_get_color_type(png, info);
     result.bitDepth = png_get_bit_depth(png, info);
+    log->stage = "setting up the transformations and the rows";
     if (expand) {
       // Palette and low-depth grey become 8-bit samples, tRNS becomes alpha, 16-bit samples drop
       // to 8, grey becomes RGB, and alpha 0xFF is added where there is none.
@@ -81,16 +113,37 @@
     rows->resize(result.height);
     for (uint32_t y = 0; y < result.height; ++y)
       (*rows)[y] = pixels.data() + y * rowBytes;
+    log->stage = "reading the image data";
     png_read_image(png, rows->data());
     // Also parses the chunks after the image data, so faults there can still fail the read.
+    log->stage = "reading the chunks after the image data";
     png_read_end(png, nullptr);
     ok = true;
   } else {
-    result.error = error;
+    result.error = DescribeFailure(*log, expand);
   }
   // Reached on success and after a jump alike.
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
+}
+
+// The first line of the failure text for a nonzero status from std::system, so that only pngcheck's
+// own verdict reads as a rejection.
+std::string DescribeStatus(int status) {
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // std::system returns -1 when it cannot create the shell or fetch its status; the shell exits with
+  // 126 or 127 when it cannot run the command.
+  if (status == -1 || code == 126 || code == 127) return "pngcheck could not be run:\n";
+  // A shell that replaced itself with pngcheck dies of the signal itself; one that waited for
+  // pngcheck exits with 128 plus the signal's number.
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) {
+    killedBy = WTERMSIG(status);
+  } else if (code > 128) {
+    killedBy = code - 128;
+  }
+  if (killedBy != 0) return "pngcheck was killed by signal " + std::to_string(killedBy) + ":\n";
+  return "pngcheck rejects the file:\n";
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -143,6 +196,14 @@
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      // A failure to remove must not throw and hide the failure to write.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return "cannot write the temporary file " + path.string() + ", so pngcheck was not run";
+    }
   }
   const std::filesystem::path report = path.string() + ".txt";
   // The path is single-quoted for the shell; -v output and errors both go to the report.
@@ -153,8 +214,8 @@
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
-    result = "pngcheck rejects the file:\n" + text.str();
-    if (result.size() == 26) result += "(no output)";
+    const std::string output = text.str();
+    result = DescribeStatus(status) + (output.empty() ? "(no output)" : output);
   }
   // Both files are removed whether pngcheck passed or not.
   std::filesystem::remove(path);
